The room benchmark can run another build of the game with --program, but only in place of the default one. Comparing two builds therefore takes two invocations some time apart, and whatever else the machine was doing in between ends up in the difference. Add an --against PATH option that measures a second build alongside the first, under the same conditions. For each workload it should give the second build's time, the ratio, and whether the difference exceeds the spread of the runs. Goals stay on the first build. If the second build's play fails, say so and exit with failure.

The benchmark measures one build at a time. The program variable starts as QUAYBRIDGE_PROGRAM, --program replaces it, and the measuring loop calls Play with that single path for as many runs as asked. Nothing in the loop can hold figures for two builds, so a developer who wants to know whether a change made a room cheaper has to invoke the benchmark twice and divide the two medians by hand.

The awkward part is the time between the two invocations more than the division. All runs of one build finish before the first run of the other begins, so a change in the machine's load or clock speed falls on one build only. Processor time excludes waiting for a core, but it still grows when caches are contended or the clock drops. The median within one invocation doesn't help, because every run in it may share the same slow period.

So I want both builds measured in one invocation, in alternation: one run of the first, one run of the second, then again until the run count is reached. A slow minute then tends to fall on both. The shared helpers in bench_timing.h follow the same idea with TimeInTurnsMs, but I can't use that here. It calls frame functions and keeps the best batch, while this benchmark starts a whole game process per run and reports a median of runs.

I also considered letting --program be given twice. That would change what a command line with two --program options means today, where the later one simply wins. A separate --against option leaves existing command lines alone and makes clear which build is the one under test. At present --against falls through to the last else of the argument parsing, which prints the usage text and returns 2, so no working invocation can depend on it.

With two builds in the loop, the locals perFrame, where, ok and frames would all need a twin. I prefer to gather them in a small struct, Series, which carries the path of its build and has an Add that does what the loop body does now: play once, check that the run is ok and ended in the room, and keep the location, the frame count and the time. The loop then holds ours and theirs, and the two are judged by exactly the same check.

The median needs some care, since the existing figure must not shift. Today the times are sorted and the element at runs / 2 is taken. SortedMedian sorts and takes the element at perFrame.size() / 2. When every run was ok the vector holds exactly runs values, so this is the same element, including the upper of the two middle ones for an even count. Bench::Median would give the same number, but it works on a copy, and the printed range needs the sorted vector anyway for its front and back.

Take a default set of five runs, with made-up times of 0.42, 0.40, 0.41, 0.45 and 0.40 ms for our build. Sorted, the middle value is 0.41, and the workload line shows 0.410 with a range of 0.400 to 0.450, both now and afterwards. Suppose the second build gives 0.50, 0.48, 0.52, 0.49 and 0.55 in the same turns. The present code has no place for those figures at all. The new code prints 0.500 as their median, 0.480 to 0.550 as their range, and 0.820 as ours over theirs.

A ratio alone invites reading too much into noise, so the line also says whether the two sets of runs overlap. In that example our slowest run, 0.45, is below their fastest, 0.48, so the runs lie apart. Had their range been 0.44 to 0.47 instead, 0.45 would not be below 0.44 and 0.47 would not be below 0.40, so the line would say that the runs overlap. Both comparisons are strict, so ranges that merely touch count as overlapping. It isn't a statistical test, but it's honest for a handful of runs and needs no threshold that I would have to justify.

Failures need different treatment for the two builds. If ours fails a run, the loop stops as it does now, the existing message appears and the workload is skipped, without a comparison, because there would be no figure to compare. If theirs fails, it is not started again for that workload, but ours still completes its runs and prints its normal line and goal. After that a message names the second build's path and the location its play ended in, and allOk becomes false, so the process returns 1. A mistyped path takes this route too, since execv fails in the child and the child exits with 127.

The goal output should stay as it is. Bench::Goal prints a line that scripts/run-benchmarks collects into its table, and the goals here are absolute limits on our own figure, under 1 ms in full and under 0.5 ms in play. A comparison against an arbitrary path has no limit to meet, so it gets a plain workload line after the goal and no GOAL line of its own. Without --against, theirs is never played and the output is what it is today.

Sharing the temporary folder between the builds is safe. Play constructs a DemoRun each time, which empties the data folder and removes the old report before the run, so neither build sees what the other saved. One limit remains with the full mode: it is requested through the QUAYBRIDGE_DRAW_EVERY_FRAME environment variable, so a second build too old to know that variable would probably ignore it and be timed as ordinary play. That is equally true of --program now, and the benchmark has no way to notice it.

The usage text and the comment at the top both have to name the option. As for checks, passing the same build to both options should give a ratio near one, usually with overlapping runs. A path that doesn't exist should leave our workload and goal lines in place, print the second build's failure and return 1. An invocation without the option should print the same kinds of lines as before, and --against with nothing after it should still end in the usage text and 2.

@@ -5,9 +5,10 @@
 // room is measured twice: as the device draws it (a frame that repeats the last one is not drawn again, one that
 // differs in a few draws is drawn only where it does) and with every frame drawn in full.
 //
-// Usage: bench_room [room1|room2] [play|full] [--runs N] [--program PATH]: with no room both are measured, with no
-// mode both ways; --runs sets the runs each figure is the median of (default 5), --program runs another build of
-// the game in place of the one this benchmark was built with.
+// Usage: bench_room [room1|room2] [play|full] [--runs N] [--program PATH] [--against PATH]: with no room both are
+// measured, with no mode both ways; --runs sets the runs each figure is the median of (default 5), --program runs
+// another build of the game in place of the one this benchmark was built with, --against plays a second build in
+// turns with that one and compares the two (the goals are taken on the first build alone).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -118,6 +119,31 @@
   return run;
 }
 
+// The runs of one build in one room, drawn one way.
+struct Series {
+  const char* program;
+  std::vector<double> perFrame;  // each run's time of a frame (ms)
+  std::string where;             // the location the last run ended in
+  int frames = 0;                // the last run's timed frames
+  bool ok = true;                // whether the last run was timed and ended in the room
+
+  explicit Series(const char* build) : program(build) {}
+
+  void Add(const std::string& script, const std::string& folder, bool full, const char* room) {
+    const Run run = Play(program, script, folder, full);
+    ok = run.ok && run.location == room;
+    where = run.location;
+    frames = run.frames;
+    perFrame.push_back(run.perFrameMs);
+  }
+
+  // The median of the runs (there is at least one), which are left sorted.
+  double SortedMedian() {
+    std::sort(perFrame.begin(), perFrame.end());
+    return perFrame[perFrame.size() / 2];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +151,7 @@
   bool measurePlay = true, measureFull = true;
   int runs = 5;
   const char* program = QUAYBRIDGE_PROGRAM;
+  const char* against = nullptr;  // the second build, if one is compared
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "play" || arg == "full") {
@@ -133,11 +160,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (std::any_of(std::begin(Bench::kDemoRooms), std::end(Bench::kDemoRooms),
                            [&](const Bench::DemoRoom& r) { return arg == r.name; })) {
       onlyRoom = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [room1|room2] [play|full] [--runs N] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [room1|room2] [play|full] [--runs N] [--program PATH] [--against PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -157,35 +187,44 @@
     }
     for (bool full : {false, true}) {
       if (!(full ? measureFull : measurePlay)) continue;
-      std::vector<double> perFrame;
-      std::string where;
-      bool ok = true;
-      int frames = 0;
-      for (int i = 0; i < runs && ok; ++i) {
-        const Run run = Play(program, script, folder, full);
-        ok = run.ok && run.location == room.name;
-        where = run.location;
-        frames = run.frames;
-        perFrame.push_back(run.perFrameMs);
+      // The two builds are played in turns, so that what else the machine does meets both alike.
+      Series ours(program), theirs(against);
+      for (int i = 0; i < runs && ours.ok; ++i) {
+        ours.Add(script, folder, full, room.name);
+        if (against && ours.ok && theirs.ok) theirs.Add(script, folder, full, room.name);
       }
       // The workload's name is its goal's, as the frame benchmark's room1_frame is another measure.
       const std::string goalName = std::string(room.name) + (full ? "_full_frame" : "_play");
       const char* name = goalName.c_str();
-      if (!ok) {
+      if (!ours.ok) {
         std::printf("workload %s: the play did not end in %s with its idle stretch timed (it ended in \"%s\")\n", name,
-                    room.name, where.c_str());
+                    room.name, ours.where.c_str());
         allOk = false;
         continue;
       }
-      std::sort(perFrame.begin(), perFrame.end());
-      const double median = perFrame[runs / 2], goal = full ? 1.0 : 0.5;
+      const double median = ours.SortedMedian(), goal = full ? 1.0 : 0.5;
       std::printf("workload %s: ours %.3f ms of processor time per frame%s over %d frames (median of %d runs, "
                   "%.3f to %.3f), state check: the play is in %s (goal under %.1f ms: %s)\n",
-                  name, median, full ? " with every frame drawn in full" : "", frames, runs,
-                  perFrame.front(), perFrame.back(), room.name, goal, median < goal ? "met" : "missed");
+                  name, median, full ? " with every frame drawn in full" : "", ours.frames, runs,
+                  ours.perFrame.front(), ours.perFrame.back(), room.name, goal, median < goal ? "met" : "missed");
       Bench::Goal(name,
                   full ? "processor time of a frame drawn in full (ms)" : "processor time of a frame in play (ms)",
                   median, Bench::kNoPeer, 0, full ? "<1" : "<0.5");
+      if (!against) continue;
+      if (!theirs.ok) {
+        std::printf("workload %s: the play of %s did not end in %s with its idle stretch timed (it ended in \"%s\")\n",
+                    name, against, room.name, theirs.where.c_str());
+        allOk = false;
+        continue;
+      }
+      const double other = theirs.SortedMedian();
+      // A difference counts for little when a run of one build falls among the other's.
+      const bool apart = ours.perFrame.back() < theirs.perFrame.front() ||
+                         theirs.perFrame.back() < ours.perFrame.front();
+      std::printf("workload %s: against %s: %.3f ms of processor time per frame over %d frames (median of %d runs in "
+                  "turns with ours, %.3f to %.3f), ours over theirs %.3f (the runs of the two %s)\n",
+                  name, against, other, theirs.frames, runs, theirs.perFrame.front(), theirs.perFrame.back(),
+                  median / other, apart ? "lie apart" : "overlap");
     }
   }
   std::filesystem::remove_all(folder);
